When `Init` fails on the Android audio device module, the module keeps the audio buffer from that attempt. `RegisterAudioCallback` then returns 0 although the module is not initialised. A later successful `Init` makes a fresh buffer, so the registered transport is silently lost and the caller has no sign of it.

After a failed `Init`, the module should hold no buffer and neither peer should stay attached to one. `RegisterAudioCallback` should then answer -1, and background music pushed in that state should be dropped, just as before the first `Init`. Retrying `Init` must still work.

`Init` stores a new `AudioDeviceBuffer` in `audio_device_buffer_` and attaches it to both peers before it knows whether either direction will come up. If `output_->Init()` or `input_->Init()` then fails, it logs the error and returns -1, but the buffer stays in the member and both peers still hold its address. The comment above `Init` even says so: the buffer stays attached until the next `Init` replaces it.

That leftover matters because other calls use the presence of the buffer as their test. `RegisterAudioCallback` returns -1 only when `audio_device_buffer_` is null, and otherwise forwards the transport to the buffer. The buffer refuses a transport only while a direction is running, which is not the case after a failed `Init`. The caller therefore gets a success answer for a registration that lives in a buffer with no future.

Take an `Init` where output returns 0 and input returns -1. Under the present lines, output is terminated, `status` becomes 2 and `Init` returns -1. `RegisterAudioCallback(&transport)` then returns 0. If a second `Init` succeeds, `audio_device_buffer_.reset` puts a fresh buffer in place, and that buffer has no transport. The caller has seen 0 from both the registration and the second `Init`, yet the transport receives no audio. Under the new lines the first `Init` still returns -1, but `RegisterAudioCallback` now returns -1 as well, so the caller knows it must register again after an `Init` that succeeds.

I want the member to be set only when the module is really initialised. The simplest way is to hold the new buffer in a local `std::unique_ptr` while the peers are initialised, and to move it into `audio_device_buffer_` together with setting `initialized_`. A failed attempt then cannot leave anything in the member, whichever direction failed. I could instead keep assigning the member early and reset it in the failure branch, but then the member would hold a provisional value for part of `Init`, and a failure path added later could forget the reset.

Another possibility is to remember the transport in the module and hand it to every new buffer. That would rescue the registration in the example, but it would also change what happens after `Terminate`, because the comment on `RegisterAudioCallback` states that a transport is lost there and has to be registered again. It would also accept registrations on a module that is not initialised, so I prefer the plain -1, which callers already have to expect before the first `Init`.

The local buffer is destroyed when `Init` returns, so the failure branch has to attach `nullptr` to both peers first; otherwise they would keep the address of a destroyed object. When input is the one that failed, `output_->Terminate()` still runs before the detaching, so output is shut down while its buffer exists. `Terminate` probably already passes a null buffer to the peers in the same way, but it is still worth checking that both peer implementations accept null when their own `Init` has just failed. The order of attaching and initialising, the error log and the -1 result stay as they are.

`PushBGMData` forwards only when there is a buffer, so music pushed after a failed `Init` is now dropped, where today it reaches the leftover buffer. Other calls that go through the buffer probably behave the same way. The comments on `RegisterAudioCallback`, on `PushBGMData` and on the member describe when the buffer is null, so they have to name a successful `Init` instead of any `Init`. The comment on `status` also has to mention the clean-up.

A test with fake peers should cover both failures, output first and input second. In each case it should check that `Init` returns -1, that the last buffer attached to each fake is null, and that `RegisterAudioCallback` returns -1. It should then let the fakes succeed, call `Init` again, and check that it returns 0, that both fakes hold the same non-null buffer, and that a transport registered now is accepted. For the input failure it should also check that output is terminated once.

@@ -85,7 +85,8 @@
   // later Init has none until this is called again.
   int32_t RegisterAudioCallback(AudioTransport* transport) override {
     RTC_LOG(LS_INFO) << "RegisterAudioCallback";
-    // No buffer exists before the first Init.
+    // No buffer exists before the first successful Init, nor after Terminate. A failed Init leaves
+    // none either, so a transport is never accepted into a buffer the next Init would replace.
     if (!audio_device_buffer_) return -1;
     return audio_device_buffer_->RegisterAudioCallback(transport);
   }
@@ -97,19 +98,20 @@
 
   // Makes the buffer, attaches it to both peers, then initialises output before input. Example:
   // output Init returns 0 and input Init fails, so output is terminated, status is 2, initialized_
-  // stays false and -1 is returned. A failed Init leaves its buffer attached until the next Init
-  // replaces it.
+  // stays false and -1 is returned. A failed Init detaches its buffer from both peers and drops
+  // it, so the module holds no buffer, as before the call, and Init may be tried again.
   int32_t Init() override {
     RTC_LOG(LS_INFO) << "Init";
     // Already initialised: the buffer in use (which the Java audio threads
     // may be feeding) stays.
     if (initialized_) return 0;
-    audio_device_buffer_.reset(new AudioDeviceBuffer(task_queue_factory_.get()));
+    // Stays local until both directions are initialised; only then does the module keep it.
+    auto buffer = std::make_unique<AudioDeviceBuffer>(task_queue_factory_.get());
     RTC_LOG(LS_INFO) << "AttachAudioBuffer";
-    output_->AttachAudioBuffer(audio_device_buffer_.get());
-    input_->AttachAudioBuffer(audio_device_buffer_.get());
-    // 0 means success, 1 that output failed and 2 that input failed; both failures only lead to
-    // the -1 below.
+    output_->AttachAudioBuffer(buffer.get());
+    input_->AttachAudioBuffer(buffer.get());
+    // 0 means success, 1 that output failed and 2 that input failed; both failures lead to the
+    // same clean-up and the -1 below.
     int status = 0;
     if (output_->Init() != 0) {
       status = 1;
@@ -117,13 +119,16 @@
       // Undoes the output, so a failed Init leaves neither direction initialised.
       output_->Terminate();
       status = 2;
-    } else {
-      initialized_ = true;
     }
     if (status != 0) {
       RTC_LOG(LS_ERROR) << "Audio device initialization failed.";
+      // The buffer is destroyed on return, so neither peer may keep its address.
+      input_->AttachAudioBuffer(nullptr);
+      output_->AttachAudioBuffer(nullptr);
       return -1;
     }
+    audio_device_buffer_ = std::move(buffer);
+    initialized_ = true;
     return 0;
   }
 
@@ -482,7 +487,8 @@
     return available;
   }
 
-  // Silently dropped while there is no buffer, that is before Init or after Terminate.
+  // Silently dropped while there is no buffer, that is before a successful Init or after
+  // Terminate.
   void PushBGMData(const int16_t* data, int64_t size, int64_t samples,
                    uint32_t sample_rate) override {
     if (audio_device_buffer_) audio_device_buffer_->PushBGMData(data, size, samples, sample_rate);
@@ -549,8 +555,8 @@
   const std::unique_ptr<TaskQueueFactory> task_queue_factory_;
   std::unique_ptr<AudioInput> input_;
   std::unique_ptr<AudioOutput> output_;
-  // Null before the first Init and after Terminate; otherwise the buffer both peers are attached
-  // to.
+  // Null before the first successful Init and after Terminate; otherwise the buffer both peers are
+  // attached to. A failed Init never stores its buffer here.
   std::unique_ptr<AudioDeviceBuffer> audio_device_buffer_;
   // True only after both peers' Init succeeded, and false again after Terminate.
   bool initialized_ = false;
